Texts made ahead for the first frame should go only to a request with the same font, but the tests do not check the font. Cover a request in another font, and one text prepared in two fonts, so a wrong-sized text cannot slip through.

startReadingAssets promises that renderTextTexture hands out a text made ahead once, for the same font, text and colour. The existing check on preparedCount() names another colour, text or file as the requests that are made anew, and its message does not mention the font. If the lookup compared only the text and the colour, a screen that asks for "Play" in fontBar90 could receive the texture rendered in fontBar50, and that check would still pass.

The simplest addition is a request just before that check: "Play" in textColour, but in fontBar90. Today the check sees 2 after requests for "Exit" and for another image. With the extra request it must still see 2, whereas a lookup that ignored the font would hand out the prepared "Play" and leave 1. The failure message should then list the font along with the colour, text and file.

That covers a request that matches nothing, but not a choice between two candidates. For this I want a separate case that prepares "Play" in textColour in both fontBar50 and fontBar90, then asks for fontBar90 first. Asking in the reverse of the prepared order matters, because a lookup that took the first entry with the right text would otherwise give the right answer by luck. preparedCount() should go from 2 to 1 to 0, which shows that each request uses up exactly one entry.

Counts alone would not reveal swapped textures, so the case also compares pixels. Once nothing prepared is left, the same two requests render afresh, and each earlier result must equal its fresh counterpart. Those comparisons only mean something if the two fonts draw differently, so the case also expects the two results to differ. I rely on fontBar50 and fontBar90 being opened at different sizes, which their names suggest and which is probably so. The program itself needs no change, since its declared behaviour already covers both situations.

@@ -146,7 +146,8 @@
         drawnAndReleased(renderTextTexture(fontBar50, "Exit", textColour));
     SDL_Texture* otherImage = loadBmpTexture("images/kestrinlogo.bmp");
     releaseTexture(otherImage);
-    EXPECT_EQ(preparedCount(), 2) << "another colour, text or file is made anew";
+    drawnAndReleased(renderTextTexture(fontBar90, "Play", textColour));
+    EXPECT_EQ(preparedCount(), 2) << "another font, colour, text or file is made anew";
 
     const std::vector<Uint8> playAhead =
         drawnAndReleased(renderTextTexture(fontBar50, "Play", textColour));
@@ -156,6 +157,26 @@
     EXPECT_TRUE(logoAhead == drawnAndReleased(loadBmpTexture("images/logo.bmp")));
     EXPECT_FALSE(playAhead == hoveredPlay);
     EXPECT_EQ(liveTextureCount(), 0);
+}
+
+// One text made ahead in two fonts: asked for in the other order, each font
+// still gets its own.
+TEST_F(ImageReaderThreadTest, ATextMadeAheadInTwoFontsIsHandedOutByFont)
+{
+    startReadingAssets(
+        FirstFrame{{{&fontBar50, "Play", textColour}, {&fontBar90, "Play", textColour}}, {}});
+    ASSERT_TRUE(initVideo());
+    ASSERT_TRUE(readAssets());
+    EXPECT_EQ(preparedCount(), 2);
+    const std::vector<Uint8> largeAhead =
+        drawnAndReleased(renderTextTexture(fontBar90, "Play", textColour));
+    EXPECT_EQ(preparedCount(), 1);
+    const std::vector<Uint8> smallAhead =
+        drawnAndReleased(renderTextTexture(fontBar50, "Play", textColour));
+    EXPECT_EQ(preparedCount(), 0);
+    EXPECT_TRUE(largeAhead == drawnAndReleased(renderTextTexture(fontBar90, "Play", textColour)));
+    EXPECT_TRUE(smallAhead == drawnAndReleased(renderTextTexture(fontBar50, "Play", textColour)));
+    EXPECT_FALSE(largeAhead == smallAhead);
 }
 
 // An image that could not be read ahead says so when its screen reads it,
